The fake portal's readiness check can be wrong. A portal name left briefly on the bus by the previous test's mock counts as the new one being ready, and a mock that exits early still costs the full 20 seconds. Readiness should reflect the current mock, and early exits should fail promptly.

The FakePortal constructor starts the mock and then polls only one thing: whether portalName is registered on the session bus. That is a good sign of readiness only if nobody else holds the name and the mock is still alive. Neither condition is checked. The destructor terminates the process and waits up to 5 seconds for its exit, and its comment concludes that the name is gone by then. The bus daemon, however, drops a name when it handles the closed connection, which can happen slightly after waitForFinished returns.

Suppose a FakePortal(1) is destroyed and a FakePortal(2) follows at once. If the daemon still lists the old name, the first poll returns true and started_ becomes true while the new python process is barely launched. The test then probably talks to no portal at all. With the destructor also waiting until isServiceRegistered returns false, the second constructor begins with the name free, so a registration it sees should come from its own mock. In the other case, dbusmock is not installed and python exits almost immediately. Today the poll runs for all 20000 ms before started_ ends up false. With the process state in the predicate, the wait ends once QProcess reports NotRunning, and started_ is false straight away.

I considered comparing the name owner's process id with that of process_, but that breaks if CYCLORA_PYTHON is a wrapper that launches a child. Waiting for the name to go away makes no such assumption. Because the predicate is now also true when the mock has exited, the result of qWaitFor alone no longer means success, so started_ must also require that the process is not in NotRunning. I compare against NotRunning rather than require Running, because QProcess may still report Starting if its start notification is processed late.

If the mock ignores the termination request, the name stays on the bus until the QProcess destructor kills the mock, and the next test could still be misled by a name the daemon has not yet dropped. The destructor should therefore report a failed expectation when the name is still registered after another 5 seconds, instead of passing over it silently. That expectation pins the cleanup for each test that uses a FakePortal. A mock that never started holds no name, so the extra wait ends on its first check. The 20-second limit for a slow but living mock stays.

@@ -34,20 +34,30 @@
                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                         QStringLiteral("-t"), QStringLiteral(CYCLORA_FAKE_PORTAL),
                         QStringLiteral("-p"), QStringLiteral("{\"scheme\": %1}").arg(scheme)});
-        // Polls for up to 20 seconds until the portal name is registered; started_ stays false on
-        // timeout, and each test asserts on it before relying on the portal.
-        started_ = QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName)
-                    .value();
+        // Polls for up to 20 seconds until the portal name is registered, and stops early when the
+        // mock has exited; started_ is false then, as on timeout, and each test asserts on it
+        // before relying on the portal.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return process_.state() == QProcess::NotRunning ||
+                       QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName)
+                           .value();
             },
             20000);
+        started_ = settled && process_.state() != QProcess::NotRunning;
     }
-    // Terminates the mock and waits up to 5 seconds, so the next test finds no portal name still
-    // on the bus.
+    // Terminates the mock and waits up to 5 seconds for its exit, then up to 5 more for the bus to
+    // drop the portal name, so the next test does not take a leftover name for its own portal.
     ~FakePortal() {
         process_.terminate();
         process_.waitForFinished(5000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName)
+                            .value();
+            },
+            5000))
+            << "the portal name is still on the bus";
     }
     bool started() const { return started_; }
 
